When a test in the `Commands` fixture that records dialogs fails, the output does not say which dialogs the window showed. A wrong dialog count appears only as two numbers, so the unexpected message has to be hunted down in a debugger. On failure, such a test should report how many dialogs were recorded, with the icon, caption and text of each. Passing tests should stay quiet.

The `Commands` fixture offers its tests a `table` helper and nothing that deals with dialogs. A test that wants to see dialogs uses the global `DialogRecorder`, which answers every dialog while it is alive and keeps the requests in its public `shown` vector. When the recorder is destroyed, that vector goes with it and nothing is written out. A check on `shown.size()` that fails therefore prints only the sizes. The useful fact, what the window actually said, is in memory at that moment and is lost. This matters here because the command boundary turns unhandled errors into dialogs, so an extra dialog is often the real explanation of a failure.

I could stream a description into each assertion, but every check would have to remember to do so, and a failure in a check that is not about dialogs would still lose the information. Changing the recorder itself is not an option within this file, and it would probably affect other test suites too. Instead I derive from the global recorder inside the fixture and give the derived type the same name. A test made with `TEST_F(Commands, ...)` is a class derived from `Commands`, so an unqualified `DialogRecorder` in its body finds the nested type first. The tests need no change, and `shown` stays accessible because a struct inherits publicly by default.

The report belongs in the derived destructor. A failed `ASSERT_EQ` records the failure and returns from the test body, which destroys the local recorder, so the destructor runs on that path as well as on a normal end. The base class is destroyed only after the derived destructor body, so `shown` is still intact there. `HasFailure()` covers fatal and non-fatal failures of the current test, and when it is false the destructor returns without output.

Suppose a test expects one dialog and two come, the second with the icon `mtError`, the caption "Ошибка" and the text "Неизвестная ошибка". Today the failed size check gives 2 against 1 and no more. With the nested recorder, stderr also gets "Dialogs shown: 2" and one line per dialog, the second being "[error] Ошибка: Неизвестная ошибка" after a two-space indent. If a check fails and no dialog came, the output is "Dialogs shown: 0", which is just as telling when one was expected. `toStdString()` yields UTF-8, so the Russian text is readable on a UTF-8 terminal.

Two limits are worth knowing. The report covers what was recorded up to the destruction of the recorder, so a dialog raised later, for example by a window that outlives it, is not in the list. The nested type also has only the implicit default constructor, so a test that wants a different default result would have to name `::DialogRecorder` or extend the nested type. No expectation changes, so I see no need for a test of its own. Breaking a dialog check by hand is enough to confirm the output.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "components/mxStatusBar.h"
 #include "components/zWait.h"
@@ -24,6 +26,32 @@
 // records ONE and TWO, so the tests can check whether a record still reads ONE after an edit.
 class Commands : public orvtest::EditorTest {
  protected:
+  // Hides the plain recorder in the tests of this fixture. When the test has failed by the time the
+  // recorder goes, the dialogs it recorded are listed on stderr, so a wrong count or text comes
+  // with what the window really said.
+  struct DialogRecorder : ::DialogRecorder {
+    ~DialogRecorder() {
+      if (!::testing::Test::HasFailure()) return;
+      std::cerr << "Dialogs shown: " << shown.size() << "\n";
+      for (const DialogRequest& r : shown) {
+        std::cerr << "  [" << iconName(r.icon) << "] " << r.caption.toStdString() << ": "
+                  << r.text.toStdString() << "\n";
+      }
+    }
+
+   private:
+    static const char* iconName(TMsgDlgType icon) {
+      switch (icon) {
+        case TMsgDlgType::mtWarning: return "warning";
+        case TMsgDlgType::mtError: return "error";
+        case TMsgDlgType::mtInformation: return "information";
+        case TMsgDlgType::mtConfirmation: return "confirmation";
+        case TMsgDlgType::mtCustom: return "custom";
+      }
+      return "unknown";
+    }
+  };
+
   QString table(const char* name) {
     testdbf::Layout s;
     s.fields = {{"NAME", 'C', 10}};
